A single fgtrace call can change only one thing: the process, one module or one category. With --wait this hurts, because the started process goes on once that one change is applied, so a user cannot enable the process and also raise a category before the first line is written. Let set, module and category carry further settings for the same process after a --then, each being set, module or category with its own names and options but without the process. Apply them in order, stopping at the first failure. Check the whole command line before changing or waiting for anything. Calls without --then must behave as today.

Today one run of the tool carries exactly one change. Run works out a single set of positional arguments, fills a single Changes record, and builds an apply function that calls Set, Module or Category once, depending on command. Whatever follows the positional arguments goes to ParseChanges, which knows only options and rejects any other word.

For a process that is already running this is merely tedious, because the user can call the tool three times. With --wait it is a real gap. The usage text promises that the settings are applied before the first line of the process, and it says that the option exists for processes that end too soon to be given a PID. For such a process there is no second call: whatever the one change does not cover is lost.

The levels make this worse than it sounds. The library side, as trace_tool.h describes it, makes its own event, signals the tool and waits up to kTraceToolWaitMs, which is 2000 ms, for the tool to answer. Once the tool has answered, the process continues. A user who wants the process enabled at level 1 and one category at level 2 needs two changes inside that one pause, and the command line has no way to say so.

Starting two waiting tools side by side is not a dependable way out. Both would use the same event for the program name, and the process resumes as soon as one of them answers, so the second change probably arrives late or not at all. The changes have to travel in one invocation and be applied before the process is released.

I consider two forms for this. A settings file would be reusable, but it needs its own syntax, quoting rules for names with spaces, and errors that point at lines. Chaining on the command line needs none of that: the shell already handles quoting, and the existing option parser already understands every piece. So I choose a --then word, followed by set, module or category with its names and options.

The process is given once, at the front, and is not repeated after --then. Repeating it would raise the question of what happens when the two differ, and under --wait there is only one process to talk about. If someone repeats it out of habit, as in --then set 1234, ParseChanges answers "unexpected argument 1234" and the exit status is 2, so the slip is caught before anything happens.

The separator must not take a name away from anyone. If I split the arguments at every --then up front, a module that happens to have that name could no longer be addressed. Instead, ParseChanges recognises the word only where an option may stand, which is a place where it is an error today. Names are consumed before the options are read, so they are unaffected. A value is consumed by the option before it, so --level --then still gives "--level is 0, 1 or 2".

For this, ParseChanges takes its position by reference and leaves it either at the end of the arguments or on the --then. ParseSteps then loops: it reads the names that the command needs, lets ParseChanges read the options, stores the step, and continues if a --then is there. NameCount gives 0 names for set, 1 for module and 2 for category, and nothing for any other word. Run uses the same function to compute positional, so the counts are not kept in two places. The show command keeps its own branch, because it reads and does not change.

Take fgtrace set --wait server --level 1 --enable --then category Core Io --level 2 --status enabled. Under the present lines, first is 2 and positional is 3. ParseChanges accepts --level 1 and --enable, then meets --then and ends with "unexpected argument --then" and status 2. Under the new lines the same call yields two steps: one without names that holds level 1 and enabled, and one with the names Core and Io that holds level 2 and the status enabled. Both are applied within the single callback that WaitFor receives.

A second input shows why each step must go through the full Set, Module or Category call instead of sharing one opened store: fgtrace module 1234 Core --level 1 --then module Core --status enabled. The second step gives no level, so the module's current level has to be kept. As far as I know, Module fills in omitted values from a snapshot taken when it opens the store. With one snapshot shared by both steps, the second would write the old level back over the 1 that was just set. Opening the store again for each step lets the second one see the result of the first, at the price of one more open and snapshot per step. That price should be small against the 2000 ms the library waits.

Failure needs a clear rule. Apply returns the first non-zero status, so if the second step names a module that the process does not have, the first step stays in force and the third is not tried. Rolling back would mean remembering old values that another tool may have changed meanwhile. Carrying on after a failure would hide which settings are in place. Stopping in order is easy to state, and I state it in the usage text so that a user knows what stands after an error.

Mistakes in the command line are a different matter, and they are all found first. ParseSteps reads every step before apply runs or WaitFor is entered, so a bad option in the last step cannot leave the first one applied, or surface only after a long wait. A trailing --then, or one followed by a word such as list, gets its own message, which says that set, module or category must follow.

Calls without --then should not change in any respect, including which message wins when several things are wrong. That is why the check against positional stays ahead of the process id check, even though ParseSteps checks the number of names again for the later steps. For example, fgtrace module abc still answers "module needs more arguments" and not the complaint about the process id. A command without options is accepted today, and it stays accepted, also after a --then.

Tests should pin down that a chained set and category both hold on a running process, and that both are in place before the first line of a process caught with --wait. They should also cover the module example, checking that the level is 1 and the status is enabled at the end. On the error side, I want a missing module in the second step to give status 1 with the first step kept, and a trailing --then, or a bad level in the last step, to give status 2 with nothing changed. The header comment and the usage text both list the commands, so both have to describe --then.

@@ -10,6 +10,9 @@
 //   fgtrace category PID|--wait NAME MODULE NAME [--level N] [--status inherit|enabled|disabled]
 //   fgtrace watch [--count N]
 //
+// After the options of set, module and category, "--then" and another of
+// them (without the process) add settings for the same process.
+//
 // Exit status: 0 success, 1 failure (with a message), 2 bad command line.
 #include <dirent.h>
 #include <signal.h>
@@ -37,6 +40,7 @@
     "                   [--show-file-line on|off]\n"
     "       fgtrace module PID|--wait NAME MODULE [--level N] [--status inherit|enabled|disabled]\n"
     "       fgtrace category PID|--wait NAME MODULE CATEGORY [--level N] [--status inherit|enabled|disabled]\n"
+    "       fgtrace set|module|category ... --then set|module|category [MODULE [CATEGORY]] [options] ...\n"
     "       fgtrace watch [--count N]\n"
     "Levels are 0, 1 and 2. A line of level L is written when L is at most the level that applies:\n"
     "  the category's own level when the category is enabled;\n"
@@ -45,6 +49,9 @@
     "A disabled category or module writes nothing.\n"
     "--wait NAME waits for the next process whose program is NAME to start and applies the\n"
     "settings before its first line (for processes that end too soon to be given a PID).\n"
+    "--then adds settings for the same process, which is not given again. The settings are applied\n"
+    "in order, up to the first that fails; those before it stay applied. With --wait, the process\n"
+    "goes on after the last of them.\n"
     "Exit status: 0 success, 1 failure, 2 bad command line.\n";
 
 constexpr unsigned long kMaxLevel = 2;
@@ -342,10 +349,13 @@
   return status >= 0 ? status : Fail("stopped before " + name + " started");
 }
 
-// Reads the options after the positional arguments.
-std::optional<int> ParseChanges(const std::vector<std::string>& args, size_t from, Changes& c, bool process) {
-  for (size_t i = from; i < args.size(); ++i) {
+// Reads the options from args[i] on, up to the end or to a "--then", and
+// leaves `i` there. A "--then" counts only where an option may stand: as a
+// name or an option's value it is taken as any other text.
+std::optional<int> ParseChanges(const std::vector<std::string>& args, size_t& i, Changes& c, bool process) {
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--then") return std::nullopt;
     auto next = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
@@ -377,6 +387,58 @@
   return std::nullopt;
 }
 
+// The settings one set, module or category command gives.
+struct Step {
+  std::vector<std::string> names;  // none for the process; the module; or the module and the category
+  Changes changes;
+};
+
+// How many names a command that changes settings takes after the process;
+// nothing for any other word.
+std::optional<size_t> NameCount(const std::string& command) {
+  if (command == "set") return 0;
+  if (command == "module") return 1;
+  if (command == "category") return 2;
+  return std::nullopt;
+}
+
+// Reads the steps of a command line: those of `command`, whose names start
+// at args[at], and those after each "--then".
+std::optional<int> ParseSteps(const std::vector<std::string>& args, size_t at, std::string command,
+                              std::vector<Step>& steps) {
+  for (;;) {
+    size_t names = *NameCount(command);
+    if (args.size() - at < names) return Usage(command + " needs more arguments");
+    Step step;
+    for (; step.names.size() < names; ++at) {
+      if (args[at].empty() || args[at].size() > kTraceNameChars) return Usage("names hold 1 to 63 characters");
+      step.names.push_back(args[at]);
+    }
+    if (auto status = ParseChanges(args, at, step.changes, names == 0)) return status;
+    steps.push_back(std::move(step));
+    if (at == args.size()) return std::nullopt;
+    // args[at] is the "--then".
+    if (++at == args.size() || !NameCount(args[at])) return Usage("--then needs set, module or category after it");
+    command = args[at++];
+  }
+}
+
+// Applies the steps in order, up to the first that fails. Each opens the
+// store anew, so that the values it keeps are those the steps before it left.
+int Apply(DWORD pid, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    int status = 0;
+    if (step.names.empty())
+      status = Set(pid, step.changes);
+    else if (step.names.size() == 1)
+      status = Module(pid, step.names[0], step.changes);
+    else
+      status = Category(pid, step.names[0], step.names[1], step.changes);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("a command is needed");
   const std::string& command = args[0];
@@ -395,27 +457,22 @@
     }
     return Watch(count);
   }
-  size_t positional = command == "show" || command == "set" ? 2 : command == "module" ? 3 : command == "category" ? 4 : 0;
-  if (positional == 0) return Usage("unknown command " + command);
+  std::optional<size_t> names = command == "show" ? std::optional<size_t>(0) : NameCount(command);
+  if (!names) return Usage("unknown command " + command);
   // "--wait NAME" stands where the process id would.
   bool wait = command != "show" && args.size() > 1 && args[1] == "--wait";
   size_t first = wait ? 2 : 1;  // the process id, or the program's name
-  positional += first - 1;
+  size_t positional = first + 1 + *names;
   if (args.size() < positional) return Usage(command + " needs more arguments");
   std::optional<unsigned long> pid = wait ? std::optional<unsigned long>(0) : Number(args[1], 0x7FFFFFFF);
   if (!pid) return Usage("a process id is a decimal number");
   if (wait && (args[first].empty() || args[first].size() > kTraceNameChars))
     return Usage("a program name holds 1 to 63 characters");
-  for (size_t i = first + 1; i < positional; ++i)
-    if (args[i].empty() || args[i].size() > kTraceNameChars) return Usage("names hold 1 to 63 characters");
-  Changes changes;
   if (command == "show") return args.size() == 2 ? Show(static_cast<DWORD>(*pid)) : Usage("show takes a process id");
-  if (auto status = ParseChanges(args, positional, changes, command == "set")) return *status;
-  std::function<int(DWORD)> apply = [&](DWORD target) {
-    if (command == "set") return Set(target, changes);
-    if (command == "module") return Module(target, args[first + 1], changes);
-    return Category(target, args[first + 1], args[first + 2], changes);
-  };
+  // Every step is read before any is applied or waited for.
+  std::vector<Step> steps;
+  if (auto status = ParseSteps(args, first + 1, command, steps)) return *status;
+  std::function<int(DWORD)> apply = [&](DWORD target) { return Apply(target, steps); };
   return wait ? WaitFor(args[first], apply) : apply(static_cast<DWORD>(*pid));
 }
 
